The disc cache tests compare one disc, cell code 2, with its painted picture, and touch code 3 just to see that its picture is a different one. A cache that confused or dropped discs at other codes could pass. Please have the tests cover a full set of discs at one size: each cell code with its own correct picture, still the same picture once the others are made. Also pin down how a size holding several discs ages: asking for any disc counts as a use, checking for presence does not, and an evicted size loses its discs together.

The painted-picture test fetches code 2, compares it with `discs::Picture(discs::Body(2), pixels, asDesigned)` at the right device pixel ratio, and asks again to see the same `cacheKey()`. Code 3 appears once, in a check that its key differs from that of the red disc. So one colour is compared pixel for pixel, and a second one is only known to be a different pixmap. If `Get` returned the wrong colour for code 3, that check would still pass.

The board needs more than that. `discs::kBodies` has 11 entries, for cell codes 1 to 11, and the cache keeps a map of pixmaps by code inside each kept size. That gives two levels to get right: which disc within a size, and which sizes stay. The eviction test ends by asking `Has(1, 200, 1.0, false)` and `Has(1, 200, 2.0, false)`, which tells sizes apart but says nothing about several discs sharing one size.

I could add a code column to the existing data rows, but each row starts with a fresh `DiscCache`. Every row would then still look at one main disc in an almost empty cache, and the question of whether later discs disturb earlier ones would stay open. A separate test that fills one size with every code in a single cache answers both questions, and the existing rows keep covering the ratios and the `asDesigned` variants.

The expected picture is now needed in two tests, so I move its construction into a small helper, `Painted`, which takes the code, pixels, ratio and `asDesigned`, calls `discs::Picture` and sets the device pixel ratio. The existing comparison keeps its meaning: for code 2 at 162 pixels and ratio 2.0 it still compares against the same image with the same ratio. The upper bound of the codes comes from `discs::kBodies.size()`, so a new colour in that array is covered without touching the tests.

The first new test, `aSizeHoldsEveryDisc`, walks the codes at 90 pixels and ratio 1.0. Before each `Get` it checks that the disc is not there yet, which follows from the cache's promise to make a disc when it is first shown. It then compares the pixels and checks that the key is new. Take code 11, the near-white {252, 252, 243}: the painted-picture test never requests it, while the new loop requests it after ten others and compares it with `Painted(11, 90, 1.0, false)`. A second loop asks for all 11 again and expects the recorded keys, so a remade or overwritten picture fails. `SizesKept()` must be 1 at the end.

The second test, `aSizeGoesWithAllItsDiscs`, is about age. With `DiscCache::kSizesKept` at 4, it puts codes 1 and 2 into sizes 100 to 103, which leaves 100 as the oldest. Asking for code 3 at 100 makes a disc that was not there, yet it must move the whole size to the front, leaving 101 as the oldest. Asking for 200 then evicts 101. If a newly made disc did not count as a use, 100 would go instead, and the checks for codes 1 to 3 at 100 would fail.

Just before 200 is requested, the test calls `Has(1, 101, 1.0, false)`. `Has` is a const member and the list of sizes is not mutable, so the call should not refresh 101. Placing it there makes it matter: if a presence check did count as a use, 102 would be evicted and 101 would survive, and the following check would catch that. That check asks for both codes 1 and 2 at 101, so a leftover disc from an evicted size is also noticed.

I compare pictures through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, as the existing check does, because a pixmap may hand back its image in another format. In the first new test I copy the returned pixmap into a local instead of holding the reference. A `QPixmap` copy shares its data and keeps its `cacheKey()`, so the comparison stays exact and does not depend on how long the reference is valid.

Nothing outside the tests has to change, because the behaviour I want to pin down is what the cache's interface already describes. The one point I infer is that `Get` looks a size up first and a code second, so that a hit on the size refreshes it whatever the code. The structure of a size with its discs by code makes that very probable, and the second test states it outright.

@@ -9,13 +9,29 @@
 
 namespace kolmaret {
 
+namespace {
+
+// The cell codes run from 1 to this.
+constexpr int kDiscCodes = static_cast<int>(discs::kBodies.size());
+
+// The picture the cache should give: discs::Picture's, at the screen's ratio.
+QImage Painted(int code, int pixels, double ratio, bool asDesigned) {
+  QImage painted = discs::Picture(discs::Body(code), pixels, asDesigned);
+  painted.setDevicePixelRatio(ratio);
+  return painted;
+}
+
+}  // namespace
+
 class DiscCacheTest : public QObject {
   Q_OBJECT
 
  private slots:
   void aDiscIsMadeOnceAndAsPainted_data();
   void aDiscIsMadeOnceAndAsPainted();
+  void aSizeHoldsEveryDisc();
   void theSizesUsedLastAreKept();
+  void aSizeGoesWithAllItsDiscs();
 };
 
 void DiscCacheTest::aDiscIsMadeOnceAndAsPainted_data() {
@@ -40,14 +56,30 @@
   QVERIFY(cache.Has(2, pixels, ratio, asDesigned));
   QCOMPARE(red.size(), QSize(pixels, pixels));
   QCOMPARE(red.devicePixelRatio(), ratio);
-  QImage painted = discs::Picture(discs::Body(2), pixels, asDesigned);
-  painted.setDevicePixelRatio(ratio);
-  QCOMPARE(red.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), painted);
+  QCOMPARE(red.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+           Painted(2, pixels, ratio, asDesigned));
   QCOMPARE(cache.Get(2, pixels, ratio, asDesigned).cacheKey(), red.cacheKey());
   QVERIFY(cache.Get(3, pixels, ratio, asDesigned).cacheKey() != red.cacheKey());
   QCOMPARE(cache.SizesKept(), 1);
   // The design's picture and one painted at the size are two sizes.
   QVERIFY(!cache.Has(2, pixels, ratio, !asDesigned));
+}
+
+// Every cell code has its own picture in one size, and making the others
+// leaves it as it was.
+void DiscCacheTest::aSizeHoldsEveryDisc() {
+  DiscCache cache;
+  QList<qint64> keys;
+  for (int code = 1; code <= kDiscCodes; ++code) {
+    QVERIFY(!cache.Has(code, 90, 1.0, false));
+    const QPixmap disc = cache.Get(code, 90, 1.0, false);
+    QCOMPARE(disc.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             Painted(code, 90, 1.0, false));
+    QVERIFY(!keys.contains(disc.cacheKey()));
+    keys.append(disc.cacheKey());
+  }
+  for (int code = 1; code <= kDiscCodes; ++code) QCOMPARE(cache.Get(code, 90, 1.0, false).cacheKey(), keys.at(code - 1));
+  QCOMPARE(cache.SizesKept(), 1);
 }
 
 // A window resized step by step and back finds its sizes again; the size
@@ -69,6 +101,22 @@
   QVERIFY(cache.Has(1, 200, 1.0, false) && cache.Has(1, 200, 2.0, false));
 }
 
+// Any disc asked for counts as a use of its size, a look with Has does not,
+// and a size goes with all its discs.
+void DiscCacheTest::aSizeGoesWithAllItsDiscs() {
+  DiscCache cache;
+  for (int pixels = 100; pixels < 100 + DiscCache::kSizesKept; ++pixels) {
+    cache.Get(1, pixels, 1.0, false);
+    cache.Get(2, pixels, 1.0, false);
+  }
+  cache.Get(3, 100, 1.0, false);           // a new disc, and 100 is now the most recent
+  QVERIFY(cache.Has(1, 101, 1.0, false));  // only a look: 101 is still the oldest
+  cache.Get(1, 200, 1.0, false);           // 101 goes
+  QCOMPARE(cache.SizesKept(), DiscCache::kSizesKept);
+  QVERIFY(!cache.Has(1, 101, 1.0, false) && !cache.Has(2, 101, 1.0, false));
+  for (int code = 1; code <= 3; ++code) QVERIFY(cache.Has(code, 100, 1.0, false));
+}
+
 }  // namespace kolmaret
 
 KOLMARET_QTEST_MAIN(kolmaret::DiscCacheTest)
